When the title or the replay folder argument is refused as not hexadecimal, the message says only that. It does not say whether a stray character got in, the text was cut to an odd number of digits, or the folder argument was empty. These arguments can be long, so finding the fault by eye is slow. The message should name the first wrong character and its position, or the odd digit count, or say that the folder is empty. An unprintable character must still be recognisable. The present wording should remain as the start of each message, and the same arguments should be accepted and refused as today.

Today `fromHex` has two ways to fail, and both return a bare `false`. One is an odd `hex.size()`, the other is a character outside 0-9, a-f and A-F. The title check in `parse` turns either failure into "the title is not hexadecimal", and the folder check does the same with its own fixed text. The cause is known at the moment of the failure and is then thrown away, so the user has to find it again by reading a long run of digits.

The folder check loses one more distinction. It joins `args.at(3).isEmpty()` and the `fromHex` call in one condition, so a missing value gets the same text as a mistyped one. Those faults need different remedies: an empty argument suggests that the starting side had no folder to pass, while a bad character suggests damage or a typing error.

I let `fromHex` take a third parameter, `problem`, which it fills whenever it returns `false`. Quoting the whole argument, as the `lessonId` refusal does with its first 40 characters, would be simpler. It would not help much here, because the wrong character may sit far beyond any sensible cut, and the reader would still have to search for it. Scanning a second time in `parse` after a failure would repeat the digit test, and the two copies could drift apart. The function that finds the fault is the right one to describe it.

The order of the two checks has to change. At present the length comes first, so a text with both faults would be reported by its length alone. Take "4g4" as the title: it has three characters and also contains a "g". The present lines stop at the odd length and give "the title is not hexadecimal". With the characters checked first, the message becomes: the title is not hexadecimal: character 2 is "g". That is the more useful fact, since a stray or lost character is often what makes the length odd. It also means that the length message can speak of digits, because every character has passed by then. The order cannot alter which texts are accepted, since both checks must still pass before anything is decoded.

For a text that is only cut short, such as "616", the present message is again the fixed one. The new message ends with "the number of digits, 3, is odd". I count positions from 1, because the text is meant for a person and not for an index into the string.

The wrong character itself needs some care. A line break or a NUL put between quotes would be invisible or would upset the output, so a small helper, `shown`, quotes printable characters and writes the others as a code such as U+000A. A space is printable and appears between the quotes, where it can be recognised. A character outside the basic plane is stored as two `QChar` values, so the message gives the code of its first half. That is acceptable for a diagnostic, and the position still leads to the right place.

An empty title still passes, because the loop does not run and zero is even. The folder keeps its separate refusal of the empty text, now as its own condition ending in "it is empty". I keep the old wording at the start of every message, so anything that looks for that phrase still finds it; a comparison with the complete old text would have to be adapted. `main.cpp` and the test call only `parse` and `usage`, so the extra parameter of `fromHex` does not reach them.

A test should pin down the "4g4" and "616" messages for the title, an empty folder argument, and a line break inside otherwise valid digits, which must show U+000A. It should also confirm that an empty title and mixed-case digits get past the hexadecimal check. One case with a wrong character in the folder argument is worth adding, so that both refusals are shown to carry the reason.

@@ -3,7 +3,8 @@
  * argument order. Any failed check returns at once through refuse, whose Parsed keeps ok false and
  * carries a message for the user; only a full pass reaches the end and sets ok. Hex arguments get
  * their own character check before decoding, since QByteArray::fromHex skips characters it cannot
- * read instead of failing.
+ * read instead of failing. That check also says what is wrong with the text, so that the message
+ * can point at the first wrong character.
  */
 #include "playerarguments.h"
 
@@ -16,17 +17,32 @@
 
 const int kArgumentCount = 10;
 
-// Hexadecimal text into its bytes; false when it is not hexadecimal.
-bool fromHex(const QString &hex, QByteArray *bytes)
+// A character for an error text: in quotes when it is printable, otherwise its code, like U+000A.
+QString shown(QChar c)
 {
+    if (c.isPrint())
+        return QStringLiteral("\"%1\"").arg(c);
+    return QStringLiteral("U+%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Hexadecimal text into its bytes; false when it is not hexadecimal, and then problem says why.
+bool fromHex(const QString &hex, QByteArray *bytes, QString *problem)
+{
+    // The characters are checked before the length, since a stray character is often what makes
+    // the length odd. Positions in the message count from 1.
+    for (int i = 0; i < hex.size(); ++i) {
+        const QChar c = hex.at(i);
+        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+              || (c >= QLatin1Char('A') && c <= QLatin1Char('F')))) {
+            *problem = QStringLiteral("character %1 is %2").arg(i + 1).arg(shown(c));
+            return false;
+        }
+    }
     // An odd length cannot make whole bytes, so "abc" is refused; an empty text passes and gives
     // no bytes.
-    if (hex.size() % 2 != 0)
+    if (hex.size() % 2 != 0) {
+        *problem = QStringLiteral("the number of digits, %1, is odd").arg(hex.size());
         return false;
-    for (const QChar c : hex) {
-        if (!((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
-              || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))))
-            return false;
     }
     *bytes = QByteArray::fromHex(hex.toLatin1());
     return true;
@@ -68,12 +84,15 @@
     if (!isDecimal(values.lessonId))
         return refuse(QStringLiteral("lessonId \"%1\" is not a number").arg(values.lessonId.left(40)));
     QByteArray bytes;
-    if (!fromHex(args.at(2), &bytes))
-        return refuse(QStringLiteral("the title is not hexadecimal"));
+    QString problem;
+    if (!fromHex(args.at(2), &bytes, &problem))
+        return refuse(QStringLiteral("the title is not hexadecimal: %1").arg(problem));
     values.title = QString::fromUtf8(bytes);
     // An empty folder is refused here, because fromHex accepts the empty text.
-    if (args.at(3).isEmpty() || !fromHex(args.at(3), &bytes))
-        return refuse(QStringLiteral("the replay folder is not hexadecimal"));
+    if (args.at(3).isEmpty())
+        return refuse(QStringLiteral("the replay folder is not hexadecimal: it is empty"));
+    if (!fromHex(args.at(3), &bytes, &problem))
+        return refuse(QStringLiteral("the replay folder is not hexadecimal: %1").arg(problem));
     values.folder = QDir::fromNativeSeparators(QString::fromUtf8(bytes));
     // A path whose decoded bytes hold a NUL is refused even if the rest names a folder.
     if (values.folder.isEmpty() || bytes.contains('\0') || !QFileInfo(values.folder).isDir())
